When the test that frees a dragon fails after the release, its output says too little. A wait that runs out reports only that it was false, and the landing wait carries no explanation. The three waits and the final checks on figures and lineup should report how far the rescue had got, so a failure can be diagnosed from the test log alone. What is checked stays the same.

After the dragon is released, the test goes through three waits: one figure in the scene within 180 frames, a rescued count of 1 within 90, and `noSquirrelFlying` within 240. Each is an `ASSERT_TRUE` around `RunUntil`, so on failure GoogleTest can print only the expression and that it was false. The first two waits add a fixed sentence, and the landing wait has none. The last two checks are also thin: `publicList.empty()` reports a boolean and not how many entries the list holds.

The fixed sentences can even point the wrong way. The first wait requires `FiguresInScene() == 1`. If two figures appeared together and stayed, the wait would run out and say "the bird's release drops a squirrel", exactly as it does with no figure at all. With the state in the message, the first case reads "figures 2" followed by two positions, and the second reads "figures 0". Those are different faults, and today I would need a debugger to tell them apart.

I want one function, `RescueState`, that builds the text for all five messages, because the waits are stages of a single process and a later failure is often explained by an earlier stage. It reports the frame number, the sizes of the kill and drop lists, the counter, `noSquirrelFlying`, the size of `publicList`, and each figure's name and position. The list sizes matter for the first wait: a bubble still queued there probably means that the release never began. Separate wording at each check would repeat the same lookups and soon drift apart. Printing progress on every frame would bury passing runs in noise. The text equality on `countText` stays as it is, since `EXPECT_EQ` already prints both strings.

For the landing wait, suppose a figure is stuck at x 0.3 and y -1.2. At present the log shows only a false `RunUntil` expression. With the state it also says "the squirrel lands", "noSquirrelFlying false", "ground at y -2.900000", "figures 1" and a position of (0.300000, -1.200000), so it is clear that the glide stopped short. If the figure stood at y -2.9 instead, the suspect would be the flag and not the motion. An inactive figure is marked as such, because it would probably not be advancing.

The function has to be safe in a scene that is already broken, so it tolerates a missing `GameplayController::Instance` and prints "missing" when there is no counter. It skips empty and dying objects, as a report of live figures should. It only reads state, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the message describes the moment after the last frame of the wait. Conditions and frame limits stay as they are, and no further test is needed: the existing checks pin the behaviour, and this only makes their failures readable.

@@ -14,6 +14,30 @@
     for (const auto& o : World::Get().objects())
         if (o && !o->isDestroying() && o->GetComponent<LittleSquirrelController>()) ++n;
     return n;
+}
+
+// How far a rescue has got: what is queued to leave the board, the counter, and each figure with
+// its position. For the message of a check that fails.
+std::string RescueState() {
+    const GameplayController* g = GameplayController::Instance;
+    const SquirrelCounterController* counter = SquirrelCounterController::instance;
+    std::string s = "frame " + std::to_string(Time::frameCount);
+    if (g) {
+        s += ", kill list " + std::to_string(g->KillList.size());
+        s += ", drop list " + std::to_string(g->DropList.size());
+    }
+    s += ", counter " + (counter ? std::to_string(counter->rescued()) : "missing");
+    s += LittleSquirrelController::noSquirrelFlying ? ", noSquirrelFlying true" : ", noSquirrelFlying false";
+    s += ", publicList " + std::to_string(LittleSquirrelController::publicList.size());
+    s += ", ground at y " + std::to_string(LittleSquirrelController::GROUND_Y);
+    s += ", figures " + std::to_string(FiguresInScene());
+    for (const auto& o : World::Get().objects()) {
+        if (!o || o->isDestroying() || !o->GetComponent<LittleSquirrelController>()) continue;
+        const Vector3 p = o->transform().position();
+        s += "\n  " + o->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (!o->activeInHierarchy()) s += ", inactive";
+    }
+    return s;
 }
 
 }  // namespace
@@ -39,13 +63,15 @@
         else
             board()->DropEveryThing();
         ASSERT_TRUE(RunUntil([] { return FiguresInScene() == 1; }, 180))
-            << "the bird's release drops a squirrel";
+            << "the bird's release drops a squirrel; " << RescueState();
         ASSERT_TRUE(RunUntil([counter] { return counter->rescued() == 1; }, 90))
-            << "its face reaches the counter";
+            << "its face reaches the counter; " << RescueState();
         EXPECT_EQ(counter->countText->text, "1");
-        ASSERT_TRUE(RunUntil([] { return LittleSquirrelController::noSquirrelFlying; }, 240));
-        EXPECT_EQ(FiguresInScene(), 1) << "one squirrel per freed dragon";
-        EXPECT_TRUE(LittleSquirrelController::publicList.empty()) << "puzzle figures are not lined up";
+        ASSERT_TRUE(RunUntil([] { return LittleSquirrelController::noSquirrelFlying; }, 240))
+            << "the squirrel lands; " << RescueState();
+        EXPECT_EQ(FiguresInScene(), 1) << "one squirrel per freed dragon; " << RescueState();
+        EXPECT_TRUE(LittleSquirrelController::publicList.empty())
+            << "puzzle figures are not lined up; " << RescueState();
     }
 }
 
